The demo cache helper says only how many files it saved and in which root folder. When the fill fails part way, it says nothing about what the account's offline cache holds by then, and it ends without signing out, so the session stays open on the server.

After the fill, whether it finished or failed, print for each cache category the number of files, how many are legacy copies, and their bytes, then sign out. A failed fill must still end the run with its own error. A listing that fails should be mentioned without failing the run.

Inside the try block of main, the present code does three things in a row: it waits for mavuFillDemoCache, waits for session.signOut(), and prints one line with saved.size() and the cache root. That line is all a successful run says about the cache. It gives no categories and no sizes, and it doesn't show whether the cache itself recognises the legacy copy that the fill puts beside the indexed files.

The failure case is worse. mavuWait rethrows the task's exception, so when a download fails, control jumps straight to the catch clause. Both the sign-out and the count are skipped. Items downloaded before the failure are probably still on disk, but nobody is told. The session is also left open on the server, although its token stays in this process, as the header comment says, and is lost when the process ends.

The report has to come from the cache's own view, not from the paths in saved. Those paths are a return value, so they don't exist when the fill throws, and they carry neither a category nor a size. MavuMediaCache::listDownloads gives kind, size and isLegacy for every listed file, and the listing is what the program's downloads screen probably works from. The listing belongs to the signed-in account, and the account folder is none when signed out, so it must run before signOut. This ordering is why the fill, the report and the sign-out belong in one function.

That function, fillReportAndSignOut, stores a fill failure in a std::exception_ptr, reports, signs out and then rethrows. A scope guard that signs out in its destructor would be the other obvious way, but signOut is a task that has to be driven through a nested event loop and may throw. I don't want either of those during stack unwinding. Keeping the exception and rethrowing it later leaves the sequence readable, and the existing catch clause still receives the same exception object.

Two failures can now meet, so I have to decide which one wins. If the fill has failed and signOut fails as well, which is likely when the site is unreachable, the fill's failure is the useful one, and the sign-out failure is dropped. If the fill succeeded and signOut throws, the exception is passed on, so that run still ends in the catch clause as it does today. A listing failure is only a missing report: it prints "demo cache not listed: " with the error text, and the sign-out still follows.

Take a fill that saves one music file of 4096 bytes and then throws on a film, in an account folder that was empty before. Under the present lines the exception goes directly to the catch clause, with no word about the music file and no sign-out. Under the new lines the run first prints "the account's cache holds:", then "music: 1 files (0 legacy), 4096 bytes", then the movie and media lines with 0 files and 0 bytes. It then signs out, and the film's exception reaches the same catch clause.

Now take a successful fill that answers three paths: a music file of 4096 bytes, a chat video of 2000 bytes and its legacy copy of the same size. Today the output is just the line that starts with "demo cache: 3 files in". With the change, the category lines come before it. If the cache lists both videos under media, that line reads "media: 2 files (1 legacy), 4000 bytes". The closing line keeps its wording and stays last, so anything that reads it still finds it.

The listing covers everything in the account's folder, including files from earlier runs, so its totals may exceed saved.size(). That is why the heading says what the cache holds and not what was saved, and the comment on reportCache says so too. I iterate over kMavuCacheCategories and compare kind with mavuCategoryName, which keeps the fixed category order and prints empty categories as zeros. An explicit zero is helpful after a failed fill. I print plain bytes, because they can be compared exactly with the files on disk.

A failed run may now take longer, since the listing and a sign-out request follow the failure. For a helper that runs before the program starts, that is acceptable. A test should pin down that a failing download still produces the three category lines, that the session is ended on the gateway, and that the exception which surfaces is the download's own. A second test should check that a successful run still ends with the unchanged count line.

@@ -2,10 +2,13 @@
 //   mavu_demo_cache --base-url https://localhost:8443 --ca ca.pem --login demo --password …
 // The cache and the account's naming key are the program's own (its data
 // folders and the keychain); the sign-in's token stays in this process.
+// Before it signs out it prints what the account's cache holds, by category,
+// also when the fill failed.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QTextStream>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,8 @@
 #include "services/gateway/mavu_api.h"
 #include "services/gateway/mavu_keychain_store.h"
 #include "services/gateway/mavu_secure_store.h"
+#include "services/media_cache/mavu_cache_category.h"
+#include "services/media_cache/mavu_cache_store.h"
 #include "services/media_cache/mavu_media_cache.h"
 #include "services/session/mavu_account_storage.h"
 #include "services/session/mavu_services.h"
@@ -48,6 +53,53 @@
   MavuMemorySecureStore _memory;
 };
 
+// One line per category with what the cache lists for the signed-in account;
+// files of earlier runs count too.
+void reportCache(MavuMediaCache& cache, QTextStream& err) {
+  const QList<MavuCachedDownload> downloads = mavuWait(cache.listDownloads());
+  err << "the account's cache holds:\n";
+  for (const MavuCacheCategory category : kMavuCacheCategories) {
+    const QString name = mavuCategoryName(category);
+    int files = 0;
+    int legacy = 0;
+    qint64 bytes = 0;
+    for (const MavuCachedDownload& download : downloads) {
+      if (download.kind != name) continue;
+      ++files;
+      if (download.isLegacy()) ++legacy;
+      bytes += download.size;
+    }
+    err << "  " << name << ": " << files << " files (" << legacy << " legacy), " << bytes
+        << " bytes\n";
+  }
+}
+
+// Answers the saved files' paths. A failed fill is rethrown only after the
+// report, which needs the account signed in, and the sign-out.
+QStringList fillReportAndSignOut(MavuServices& services, MavuSessionOperations& session,
+                                 const QString& site, QTextStream& err) {
+  QStringList saved;
+  std::exception_ptr failure;
+  try {
+    saved = mavuWait(mavuFillDemoCache(services.api(), services.mediaCache(), site));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    reportCache(services.mediaCache(), err);
+  } catch (const std::exception& error) {
+    err << "demo cache not listed: " << error.what() << '\n';
+  }
+  try {
+    mavuWait(session.signOut());
+  } catch (...) {
+    // The fill's own failure says more than the sign-out's.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +120,8 @@
       err << "the demo account asks for a second factor\n";
       return 1;
     }
-    const QStringList saved = mavuWait(
-        mavuFillDemoCache(services->api(), services->mediaCache(), account->options.baseUrl));
-    mavuWait(session.signOut());
+    const QStringList saved =
+        fillReportAndSignOut(*services, session, account->options.baseUrl, err);
     err << "demo cache: " << saved.size() << " files in " << services->mediaCache().root() << '\n';
     return 0;
   } catch (const std::exception& error) {
